The total row of the filed claims grid gives the summed amounts but does not say what they include. A claim whose row says 認否留保 is summed like any other, and so is a claim whose row is blank because it has no creditor. A clerk can therefore take provisional totals for settled ones, or fail to match them to the rows. The total row's remark column should say how many withheld claims and how many claims without a creditor are in the totals. It should stay empty when there are neither. Amounts and claim rows stay as they are.

The totals in BuildFiledClaimsGrid come from a loop over counted, which adds Val, AcknowledgedAmount and Igiari of each filing. That loop looks neither at Ninpi nor at the creditor. A filing whose row carries the remark 認否留保 therefore goes into the sums exactly as a decided one does. The comment above the loop also admits that a claim whose row is blank for want of a creditor can still be in the totals.

The total row does not pass any of this on. It writes its label into column 1 and the three sums into columns 4, 5 and 6, and then the grid is returned. Column 7, which holds the remark in the claim rows, gets no text of its own there. That cell is the natural place for the missing information, because it sits beside the figures it qualifies and needs no new column.

I considered leaving such claims out of the sums, but that would change amounts the clerk relies on, and the sums are deliberately taken from the counted filings. Putting a remark on the blank rows is another option. It would change rows that are blank on purpose today, and it would still leave the clerk to count the withheld rows by hand. A remark in the total row leaves every existing cell alone.

The two counts belong in the loop that adds up the amounts, not in the one that fills the rows. Only filings in counted reach the sums, so counting there makes the remark describe precisely what was added. A superseded row, which shows FiledAgainRemark, is absent from counted by the very test that sets superseded, so it cannot raise either number. The price is one more call of FindCreditBySaikensId per counted filing, which is probably negligible for the length of such a list.

The withheld count should equal the number of rows on which the clerk can read 認否留保. The remark expression tests for a negative acknowledgement before it looks at Ninpi, so a claim with Iginashi at -100 and Ninpi unset shows kNegativeAcknowledged instead. A small predicate, IsWithheld, therefore requires both Ninpi unset and Iginashi not below zero. A claim without a creditor has a blank row whatever its Ninpi is, so it is counted only as lacking a creditor and never twice. I also move the text 認否留保 into a constant, so that the row and the total row cannot drift apart in wording.

Take two counted claims with creditors, one with Val 300000 and Ninpi set, the other with Val 200000, Iginashi 0 and Ninpi unset. Today the filed total is 500000 and column 7 of the total row has no text. With the new code the total is still 500000 and column 7 reads 認否留保1件を含む. If a second withheld claim and one without a creditor join them, the remark becomes 認否留保2件、債権者不明1件を含む.

When both counts are zero, TotalsRemark returns an empty CString, so a list that is fully decided looks as it does now. The same holds for an empty list, since the loop then never runs. When only the creditor count is positive, the text starts directly with 債権者不明, without a leading separator. The page that shows the list takes the whole grid from BuildFiledClaimsGrid, so the remark should appear there without further work, though I would still check that it fits the column.

A test should pin the remark for one withheld claim, for a claim without a creditor, and for both together, and it should pin the empty text when every claim is decided. It should also cover a withheld claim with a negative Iginashi and a claim filed twice, because those are the cases where a plain count of unset Ninpi over all entries would go wrong. Alongside these, the three sums should be checked to be the same as before. The existing check on the amount in cell (2, 4) reads a column whose contents I do not alter.

@@ -21,6 +21,9 @@
 
 const char kOverpaidExcluded[] = "過払のため除外";
 const char kNegativeAcknowledged[] = "認める額が負のため0円として計算";
+const char kWithheld[] = "認否留保";
+// Only the total row says this: the row of such a claim stays blank.
+const char kWithoutCreditor[] = "債権者不明";
 
 // A filed number as typed (every digit, full-width too), quietly; -1 when empty or beyond 64 bits.
 LONGLONG FiledNumber(const CString& text) {
@@ -39,6 +42,23 @@
     c.align = align;
     c.back = back;
     return c;
+}
+
+// Whether the row of a counted claim with a creditor says kWithheld. A negative acknowledgement has a
+// remark of its own, which comes first there.
+bool IsWithheld(const CSaiItem& item) { return !item.Ninpi && item.Iginashi >= 0; }
+
+// The total row's remark: how many of the claims in the totals are withheld, and how many have no
+// creditor and so a blank row. Empty when there are neither.
+CString TotalsRemark(int withheld, int withoutCreditor) {
+    CString x;
+    if (withheld > 0) x = CString(kWithheld) + IntToText(withheld) + "件";
+    if (withoutCreditor > 0) {
+        if (!x.IsEmpty()) x += "、";
+        x += CString(kWithoutCreditor) + IntToText(withoutCreditor) + "件";
+    }
+    if (!x.IsEmpty()) x += "を含む";
+    return x;
 }
 
 }  // namespace
@@ -194,15 +214,19 @@
         g.At(row, 7).text = superseded ? CString(FiledAgainRemark)
                             : negative ? CString(kNegativeAcknowledged)
                             : item.Ninpi ? item.Comment
-                                         : CString("認否留保");
-    }
+                                         : CString(kWithheld);
+    }
+    int withheld = 0, withoutCreditor = 0;
     // Runs over the counted filings, so a claim whose row is blank for want of a creditor can
-    // still be in the totals. The cell shows Iginashi itself but the sum uses AcknowledgedAmount,
-    // so the two can differ for a negative value.
+    // still be in the totals; the total row's remark tells how many are. The cell shows Iginashi
+    // itself but the sum uses AcknowledgedAmount, so the two can differ for a negative value.
     for (const CSaiItem* c : counted) {
         filed += c->Val;
         acknowledged += AcknowledgedAmount(*c);
         objected += c->Igiari;
+        // A claim without a creditor counts as that alone, since its row does not say kWithheld.
+        if (!cust.FindCreditBySaikensId(c->claimId)) ++withoutCreditor;
+        else if (IsWithheld(*c)) ++withheld;
     }
     const int total = n + 1;
     for (int c = 0; c < g.cols; ++c)
@@ -212,6 +236,7 @@
     g.At(total, 4).text = FormatAmount(filed);
     g.At(total, 5).text = FormatAmount(acknowledged);
     g.At(total, 6).text = FormatAmount(objected);
+    g.At(total, 7).text = TotalsRemark(withheld, withoutCreditor);
     return g;
 }
 
